The simplifier tests compare printed text, tree structure, the flag and pending errors, but they do not check that a simplified tree still computes what the input computed. A wrong rewrite or a lost sign could pass if the expected text is wrong in the same way. Please have the tests compare values before and after simplification: for the one-pass table, the reordering tests, the folded constants, and nested and random trees over several passes, both plain and shared. Also pin down what happens when a rewrite removes an operand whose evaluation would fail.

The tests describe a pass by the shape of its result. The table loop compares `Print(once.get())` with `c.once` and `changed` with `c.flag`, and the reordering tests do the same with fixed strings such as `((X+3)+2)`. Those checks are exact, but they say nothing about what the resulting tree computes. A simplifier has one duty above all others, which is to give a tree with the same value, and these lines check it only through the eye of whoever typed the expected text.

That matters most where a sign or a grouping changes. If a rewrite of a nested difference lost a sign, somebody updating the expected string from the program's output could copy the mistake. Comparing a shared tree with its plain copy would probably not catch it either, because both sides go through the same simplifier and would agree on the wrong tree.

The missing reference is the evaluator. It is independent of the rewrites, and `ExprEval` on the input gives the right answer without any expected text. So I take the values of the input at a few points, run the pass, and compare them with the values of whatever the pass leaves behind.

The order of those steps is important. `ExprSimplify` reorders a plain input in place, as the test with `x+(y+z)` shows by printing the input afterwards as `(Z+(X+Y))`. If I evaluated the input after the pass, I would compare the result with a tree the pass had already touched. Therefore `ValuesOf` runs before the first pass, and `ExpectValues` compares afterwards. In the table and in the test that reorders `x+(y+z)` in place, I also check the input itself, since a caller keeps that tree.

`2+x+3` is a good example. At X = 0.75 the input gives 2.75 + 3, which is 5.75. The first pass gives `((X+3)+2)`, which is 3.75 + 2, and the second gives `(5+X)`; both are 5.75 again. Under the present lines the test knows only the two strings and the flag. With the value checks, each pass is also held to 5.75, and to the corresponding values at the other two points.

The points in `AnyPoints` need some care. The table contains `x/x`, `0/x` and `1/(-x)`, so X must not be zero, and the nested texts divide by expressions in Y and Z as well. The three points mix signs and fractions while keeping those divisors away from zero. Reordering a sum or product may change its rounding, so the comparison allows a difference of 1e-12, far above the rounding of values this small.

A fixed tolerance is not good enough for random trees. A generator that mixes in divisions by zero, powers and functions can produce huge intermediate values, and then regrouping a sum may legitimately change the result by a lot. Loosening the tolerance until such a test passes would make it worthless. Instead, I generate trees that hold only numbers from 0 to 3, the parameters X, Y and Z, and operators that give whole numbers from whole numbers.

With whole parameter values between -3 and 3 and a depth of 4, the magnitude is bounded. Each level can at most square the bound, so it grows from 3 to 9, 81, 6561 and finally 43046721, which is 3 to the 16th power. Doubles represent whole numbers of that size exactly, so sums and products are exact in any grouping. The tolerance for these trees can be zero, and any difference is a real fault and never rounding.

To see what this catches, take `x-(y-x)` at X = -3 and Y = 2. The correct value is -3 - (2 + 3), which is -8. A faulty regrouping to `(x-y)-x` would give -5 + 3, which is -2. Two equally wrong trees would still match each other in a structural comparison, whereas the value check fails at the first pass and prints the starting tree and the pass number.

Because whole-number trees leave out division, powers and most functions, I add a short list of nested texts that cover them at `AnyPoints`. Both tests share `ExpectPassesKeepValues`, which runs eight passes over the plain tree and over the shared tree equal to it. `RunPass` replaces a tree with its result, and simplifier results are shared, so the helper turns the plain side back into plain nodes after each pass. Otherwise only the first pass would exercise the plain path. The helper makes no claim that a tree has settled after eight passes, because nothing I rely on promises that.

The random test also has to prove that it tests something. The helper returns the number of passes in which a rewrite fired, and the test requires more than 1000 over its 1500 trees. The generator sometimes copies its left operand to the right, so that equal operands, which rewrites such as `x-x` and `x*x` look for, turn up often enough.

There are places where simplification intentionally changes the outcome. `ln(x)-ln(x)` at X = -1 ends in a domain error from `log`, while its simplified form is `0` and has a value everywhere. The same holds for `sqrt(x)/sqrt(x)`, which becomes `1`. I would rather state that in a separate test than avoid it silently through the choice of points. The test records the error of the input at -1, then checks that the simplified tree gives, at both 4 and -1, what the input gives at 4.

The folded division by zero is a related case. The pass turns `x*(1/0)` into `X*1e+10` and leaves `EvalDivByZero` pending. Evaluating the folded tree should give the same value as the input but without raising the code again, since the division is gone. I compare it with a freshly parsed input, so the check does not depend on what the pass did to its own. The comparison can be exact because the folded constant is the value the evaluator gives for the division.

For the constant of many nodes, the present check compares only the folded `Right->Value` with `walked`. Taking the values of `plain` before it is shared or simplified, and comparing them with `once`, covers the whole sum including the parameter. All existing checks stay as they are, and the simplifier itself is untouched. If one of the new comparisons ever fails, the rewrite should be investigated before anyone thinks of widening the tolerance.

@@ -1,5 +1,5 @@
-// The simplifier: single passes, the flag, reordering in place, folding, and
-// release of everything when folding is interrupted.
+// The simplifier: single passes, the flag, reordering in place, folding, the
+// values that passes keep, and release of everything when folding is interrupted.
 #include "expr_test_util.h"
 
 namespace {
@@ -13,6 +13,37 @@
   const char* once;
   FlagExpect flag;
 };
+
+// Values of the parameters X, Y and Z.
+struct ValuePoint {
+  double x, y, z;
+};
+
+// Points at which no divisor of the tests below is zero.
+const std::vector<ValuePoint> AnyPoints = {{0.75, -1.5, 2.25}, {-1.25, 3, 0.5}, {2, 0.25, -4}};
+
+// The values of a tree at the points. A pass reorders a plain input in place,
+// so a test takes the input's values before the pass.
+std::vector<double> ValuesOf(const ExprNode* tree, const std::vector<ValuePoint>& points = AnyPoints) {
+  std::vector<double> values;
+  for (const ValuePoint& at : points) {
+    ExprSetParam(at.x, ParamX);
+    ExprSetParam(at.y, ParamX + 1);
+    ExprSetParam(at.z, ParamX + 2);
+    values.push_back(ExprEval(tree));
+  }
+  return values;
+}
+
+// The tree has the expected values at the points. The tolerance is for sums and
+// products that round otherwise when they are formed in another order.
+void ExpectValues(const ExprNode* tree, const std::vector<double>& expected, const std::string& what,
+                  const std::vector<ValuePoint>& points = AnyPoints, double tolerance = 1e-12) {
+  const std::vector<double> values = ValuesOf(tree, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << what << ", point " << i;
+  }
+}
 
 TEST_F(SimplifyTest, OnePassRewritesAsTheTableSays) {
   const PassCase cases[] = {
@@ -54,39 +85,50 @@
   for (const PassCase& c : cases) {
     ExprTree tree = Parse(c.text);
     ASSERT_NE(tree, nullptr) << c.text;
+    const std::vector<double> values = ValuesOf(tree.get());
     bool changed = false;
     ExprTree once = ExprOwn(ExprSimplify(tree.get(), &changed));
     EXPECT_EQ(Print(once.get()), c.once) << c.text;
     EXPECT_EQ(changed, c.flag == FlagUp) << c.text;
+    ExpectValues(once.get(), values, c.text);
+    ExpectValues(tree.get(), values, std::string(c.text) + ", the input");
   }
 }
 
 TEST_F(SimplifyTest, TheFlagIsOnlyEverRaised) {
   ExprTree tree = Parse("x+y");
+  const std::vector<double> values = ValuesOf(tree.get());
   bool changed = true;
   ExprTree once = ExprOwn(ExprSimplify(tree.get(), &changed));
   EXPECT_TRUE(changed);
+  ExpectValues(once.get(), values, "x+y");
 }
 
 TEST_F(SimplifyTest, ReorderingBringsConstantsTogetherInTheNextPass) {
   ExprTree tree = Parse("2+x+3");
+  const std::vector<double> values = ValuesOf(tree.get());
   bool changed = false;
   ExprTree first = ExprOwn(ExprSimplify(tree.get(), &changed));
   EXPECT_EQ(Print(first.get()), "((X+3)+2)");
+  ExpectValues(first.get(), values, "first pass");
   EXPECT_FALSE(changed);
   ExprTree second = ExprOwn(ExprSimplify(first.get(), &changed));
   EXPECT_EQ(Print(second.get()), "(5+X)");
+  ExpectValues(second.get(), values, "second pass");
   EXPECT_TRUE(changed);
 }
 
 TEST_F(SimplifyTest, TheInputIsReorderedInPlaceAndSharesNoNodeWithTheResult) {
   ExprTree tree = Parse("x+(y+z)");
+  const std::vector<double> values = ValuesOf(tree.get());
   const ExprNode* root = tree.get();
   ExprTree once = ExprOwn(ExprSimplify(tree.get(), nullptr));
   EXPECT_EQ(tree.get(), root);
   EXPECT_EQ(Print(tree.get()), "(Z+(X+Y))");
+  ExpectValues(tree.get(), values, "the input");
   tree.reset();  // the result stands on its own
   EXPECT_EQ(Print(once.get()), "(Z+(X+Y))");
+  ExpectValues(once.get(), values, "the result");
 }
 
 TEST_F(SimplifyTest, FoldingADivisionByZeroLeavesItPending) {
@@ -94,6 +136,40 @@
   ExprTree once = ExprOwn(ExprSimplify(tree.get(), nullptr));
   EXPECT_EQ(Print(once.get()), "X*1e+10");
   EXPECT_EQ(ExprTakeEvalError(), EvalDivByZero);
+  // The folded tree has the value of the text, and no division left to report.
+  const EvalOutcome folded = EvalAt(once.get(), 0.75);
+  const EvalOutcome walked = EvalAt(Parse("x*(1/0)").get(), 0.75);
+  EXPECT_EQ(folded.value, walked.value);
+  EXPECT_FALSE(folded.divByZero);
+  EXPECT_TRUE(walked.divByZero);
+}
+
+// Where a rewrite drops an operand, the result has a value even where the
+// operand has none: the one the input has elsewhere.
+TEST_F(SimplifyTest, ADroppedOperandTakesItsErrorsAlong) {
+  struct DropCase {
+    const char* text;
+    const char* once;
+    const char* name;  // the function that fails at X = -1
+  };
+  const DropCase cases[] = {
+      {"ln(x)-ln(x)", "0", "log"},
+      {"sqrt(x)/sqrt(x)", "1", "sqrt"},
+  };
+  for (const DropCase& c : cases) {
+    ExprTree tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr) << c.text << " does not parse";
+    const EvalOutcome inside = EvalAt(tree.get(), 4);
+    const EvalOutcome outside = EvalAt(tree.get(), -1);
+    EXPECT_EQ(outside.mathType, FpDomain) << c.text;
+    EXPECT_EQ(outside.mathName, c.name) << c.text;
+    ExprTree once = ExprOwn(ExprSimplify(tree.get(), nullptr));
+    EXPECT_EQ(Print(once.get()), c.once) << c.text;
+    for (double x : {4.0, -1.0}) {
+      const EvalOutcome after = EvalAt(once.get(), x);
+      EXPECT_TRUE(SameOutcome(after, inside)) << c.text << " at " << x << ": " << Describe(after);
+    }
+  }
 }
 
 TEST_F(SimplifyTest, AFoldThatFailsReleasesEverythingBuilt) {
@@ -145,6 +221,7 @@
                                   ExprMakeBinary(OpPlus, nest(OpCos, 2500), ExprMakeLeaf(OpParameter, ParamX)));
   ExprTree constant = ExprMakeBinary(OpPlus, nest(OpSin, 2500), nest(OpCos, 2500));
   const double walked = ExprEval(constant.get());
+  const std::vector<double> values = ValuesOf(plain.get());
   ExprTree shared = ExprShareTree(plain.get());
   bool changed = false;
   ExprTree once = ExprOwn(ExprSimplify(shared.get(), &changed));
@@ -153,6 +230,7 @@
   ASSERT_EQ(once->Code, OpPlus);
   ASSERT_EQ(once->Right->Code, OpNumber);
   EXPECT_EQ(once->Right->Value, walked);
+  ExpectValues(once.get(), values, "the whole sum");
   ExprTree fromPlain = ExprOwn(ExprSimplify(plain.get(), nullptr));
   EXPECT_EQ(Dump(once.get()), Dump(fromPlain.get()));
 }
@@ -273,4 +351,80 @@
   EXPECT_GT(unchanged, 10000) << unchanged;
 }
 
+// ---- the value of a tree, pass after pass, against the evaluator
+
+// Eight passes over a plain tree, and over the shared tree equal to it: every
+// result has the values of the tree at the start. Gives the number of passes
+// in which a rewrite fired.
+int ExpectPassesKeepValues(ExprTree plain, const std::vector<ValuePoint>& points, double tolerance) {
+  const std::string start = Dump(plain.get());
+  const std::vector<double> values = ValuesOf(plain.get(), points);
+  ExprTree shared = ExprShareTree(plain.get());
+  int rewritten = 0;
+  for (int pass = 0; pass < 8; ++pass) {
+    for (ExprTree* tree : {&plain, &shared}) {
+      const std::string what = start + " pass " + std::to_string(pass) + (tree == &shared ? " shared" : " plain");
+      const PassOutcome outcome = RunPass(*tree);
+      EXPECT_TRUE(outcome.error.empty()) << what << ": " << outcome.error;
+      if (outcome.changed) ++rewritten;
+      ExpectValues(tree->get(), values, what, points, tolerance);
+    }
+    plain = PlainCopy(plain.get());  // a pass gives a shared tree
+  }
+  return rewritten;
+}
+
+// Divisions, powers and functions, which the whole-number trees below leave out.
+TEST_F(SimplifyTest, PassesKeepTheValuesOfNestedTexts) {
+  const char* const texts[] = {
+      "x-(y-(z-x))",
+      "(-x)*(-y)-(-z)",
+      "x/(y/z)",
+      "(x/y)/(z*2)",
+      "(x+y)/(y+x)-z/(sqr(x)+1)",
+      "2*x/(3*y)-z/4",
+      "(x^2)^1*x^0/1",
+      "sin(x+y)*sin(y+x)-sin(x*1)*2",
+      "ln(sqr(x)+1)+(2+ln(1+sqr(x)))",
+      "3*(sqrt(sqr(x)+4)*2)+(y max z)",
+  };
+  for (const char* text : texts) {
+    ExprTree tree = Parse(text);
+    ASSERT_NE(tree, nullptr) << text;
+    ExpectPassesKeepValues(std::move(tree), AnyPoints, 1e-12);
+  }
+}
+
+// A random tree of the numbers 0 to 3, the parameters X, Y and Z, and operators
+// that make whole numbers of whole numbers. Where the parameters are whole and
+// at most 3 in size, a tree of depth 4 stays within 3^16: every sum and product
+// is exact, in whatever order it is formed.
+ExprTree RandomWhole(std::mt19937& rng, int depth) {
+  static constexpr std::int16_t unary[] = {OpNegate, OpAbs, OpSqr};
+  static constexpr std::int16_t binary[] = {OpPlus, OpPlus, OpMinus, OpMinus, OpMult, OpMult, OpMin, OpMax};
+  if (depth == 0 || rng() % 6 == 0) {
+    if (rng() % 2 == 0) return ExprMakeNumber(static_cast<double>(rng() % 4));
+    return ExprMakeLeaf(OpParameter, ParamX + static_cast<double>(rng() % 3));
+  }
+  if (rng() % 4 == 0) {
+    const std::int16_t code = unary[rng() % 3];
+    return ExprMakeUnary(code, RandomWhole(rng, depth - 1));
+  }
+  const std::int16_t code = binary[rng() % 8];
+  ExprTree left = RandomWhole(rng, depth - 1);
+  // Equal operands now and then, which some rewrites look for.
+  ExprTree right = rng() % 4 == 0 ? ExprCopyOwned(left.get()) : RandomWhole(rng, depth - 1);
+  return ExprMakeBinary(code, std::move(left), std::move(right));
+}
+
+TEST_F(SimplifyTest, PassesKeepTheValuesOfWholeNumberTreesExactly) {
+  const std::vector<ValuePoint> wholes = {{-3, 2, 1}, {0, -1, 3}, {1, 0, -2}, {2, 3, -3}};
+  std::mt19937 rng(1616);
+  int rewritten = 0;
+  for (int round = 0; round < 1500; ++round) {
+    rewritten += ExpectPassesKeepValues(RandomWhole(rng, 4), wholes, 0);
+  }
+  EXPECT_GT(rewritten, 1000) << rewritten;
+}
+
 }  // namespace
